The tests check the answer line for a problem solved by hand whose unit is 個, but not for one that has no unit. There the pupil should read the number alone, without the placeholder 単位 and without the unit of the problem solved before. Please cover this with real keys and clicks: solve a problem with a unit by hand, then one whose unit is left at the placeholder, and check both answer lines. Also check that no answer line ends the list before the last step has run. Keep the existing checks for 答  3個 and X=3.

The test that solves by hand ends with Lines().back() being "答  3個" and Current() being "X=3". That pins the answer line for a unit that is present. In the applied-problem program the unit is optional, and CStepList::AddAnswer takes it as a plain string, so an empty unit is an ordinary input. I want the answer line pinned for that input too, because it is the result the pupil finally reads.

Two mistakes would go unnoticed today. The placeholder 単位 could end up in the answer line as if the pupil had typed it, or the unit of the previous problem could stay behind. The second is plausible because CEquationSession receives its unit through SetUnit and keeps it as its own member, separate from the view's m_strUnit. A check of the view's unit alone therefore does not settle what the answer line shows. The check has to solve the equation to the end and read the last line.

What stands in the way is that the solving is written inline in one test. It queues a handler for the manual dialog, finds the choices list, looks up each text, clicks and double-clicks the item, presses ID_MANUAL_SOLVE and waits until no modal widget is active. A second test would need all of that again. I move it into a fixture member, SolveByHand, which takes the choice texts in order. It sits directly before EnterProblem, so a test can enter a problem and then solve it in two calls.

I considered calling the session's OnSolveStep directly, which would be shorter. However, these tests drive the program with real keys and clicks, and a direct call would skip the dialog, its list of choices and its closing by itself. I also considered looping over both problems inside the existing test. That test already checks the first opening, the entries and the alignment of the answer, so a separate test gives a clearer name when something fails.

The handler copies the vector of texts, for the same reason that EnterProblem's handlers copy their strings: it runs later, from the script, and should not depend on the caller's argument. It also captures this, because it reads Lines(). The fixture outlives the dialog, so that is safe. Each choice is still looked up afresh before its click, since the list may change after a step.

Inside the loop I check that the last line does not begin with 答 before each choice runs. For 2X+1=7 the handler makes this check twice: once with the entered equation at the end of the list, and once after the 1 has moved to the right. Today an answer line that appears after the first step and again after the second would pass, because only the final line is read once the dialog has gone. Lines() should not be empty at that point, since a problem has been entered, but I assert it before calling back() so that a failure does not turn into undefined behaviour.

The wait becomes a little stricter. The present condition is only that QApplication::activeModalWidget() is null, which is also true if the press opens no dialog at all. The helper additionally requires script.done(), so a manual dialog that never comes fails there and not at a later, less telling check. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function returns only from that function, whereas the inline wait stops the test itself. The commas between the choice texts are inside the call's parentheses, so the macro still sees one argument.

The new test first enters 人数 with the unit 人 and 2x+1=7. Transposing gives 2X=6 and dividing gives X=3, so the last line is "答  3人". It then enters 長さ with the unit 単位 and 3x+2=14. The same two choices lead to 3X=12 and X=4, and the last line must be exactly "答  4". If 人 stayed behind, the line would be "答  4人", and if the placeholder were taken as a unit it would be "答  4単位". Both fail the comparison.

I choose a different equation for the second problem on purpose. With the same one, the number 3 would not show whether the line comes from the second solving or is left over from the first. I also check Current() after entering it, so that a wrong starting equation is reported as such. Both equations have one constant on the left and a coefficient other than 1, which is why the same two choices should be offered for them.

The existing test keeps its expectations on the answer line and on X=3, and now reaches them through SolveByHand. The comment on the arithmetic stays with its equation, while the remark about the double click moves to the helper. I include string and vector directly, since the helper's signature names both, and the opening comment says that solving is covered with a unit and without one.

@@ -1,5 +1,6 @@
 // The applied-problem program with real keys and clicks: the problem text,
-// what X stands for, manual solving to the answer line, and the slots.
+// what X stands for, manual solving to the answer line with a unit and
+// without one, and the slots.
 
 #include "simulations/equations/tarnis2/tarnis2_program.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace simulations::tarnis2 {
 namespace {
@@ -61,6 +64,28 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         Type(edit, text);
+    }
+    // Solves by hand with these choices of the manual dialog, in order. A double click runs a
+    // choice; the last one has to leave none, as the dialog closes by itself only then.
+    void SolveByHand(const std::vector<std::string>& choices) {
+        script.Then([this, choices](QWidget* manual) {
+            auto* l = manual->findChild<QListWidget*>(QStringLiteral("choices"));
+            for (const std::string& choice : choices) {
+                // The answer line comes after the last step, not before.
+                ASSERT_FALSE(Lines().empty());
+                EXPECT_FALSE(Lines().back().starts_with("答")) << choice;
+                // Looked up again for each choice, as the list may offer other choices in other
+                // places after a step.
+                const auto found = l->findItems(QString::fromStdString(choice), Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << choice;
+                const QPoint at = l->visualItemRect(found[0]).center();
+                QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            }
+        });
+        Press(ID_MANUAL_SOLVE);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return script.done() && QApplication::activeModalWidget() == nullptr; }, 30000));
     }
     // What X stands for, then the equation.
     void EnterProblem(const QString& what, const QString& unit, const std::string& keys) {
@@ -114,25 +139,9 @@
     EXPECT_EQ(list.stepNumber(), 0);
 
     // Solving by hand to X = number ends with the answer line.
-    // A double click runs a choice; the last step leaves none and the dialog
-    // closes by itself.
-    script.Then([](QWidget* manual) {
-        auto* l = manual->findChild<QListWidget*>(QStringLiteral("choices"));
-        // Moving the 1 turns 2X+1=7 into 2X=6, and dividing by 2 gives X=3.
-        for (const char* choice :
-             {"Ｘの項は左辺に数字は右辺に移項します", "Ｘの係数で両辺をわります"}) {
-            const auto found = l->findItems(QString::fromUtf8(choice), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << choice;
-            // Looked up again for each choice, as the list may offer other choices in other places
-            // after a step.
-            const QPoint at = l->visualItemRect(found[0]).center();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        }
-    });
-    Press(ID_MANUAL_SOLVE);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+    // Moving the 1 turns 2X+1=7 into 2X=6, and dividing by 2 gives X=3.
+    ASSERT_NO_FATAL_FAILURE(
+        SolveByHand({"Ｘの項は左辺に数字は右辺に移項します", "Ｘの係数で両辺をわります"}));
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), "答  3個");
     EXPECT_EQ(Current(), "X=3");
@@ -143,6 +152,25 @@
     // The right edge alone would also allow a line at the left; starting beyond the middle shows
     // that this short text is pushed to the right.
     EXPECT_GT(answer.rcEntry.left, list.client().width() / 2);
+}
+
+TEST_F(Tarnis2Test, TheAnswerOfAProblemWithoutAUnitIsTheNumberAlone) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> choices = {"Ｘの項は左辺に数字は右辺に移項します",
+                                              "Ｘの係数で両辺をわります"};
+    // A problem with a unit comes first, so that there is one that could be left over.
+    EnterProblem(QStringLiteral("人数"), QStringLiteral("人"), "2x+1=7");
+    ASSERT_NO_FATAL_FAILURE(SolveByHand(choices));
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "答  3人");
+
+    // Another number, so the line cannot be the one of the first problem.
+    EnterProblem(QStringLiteral("長さ"), QStringLiteral("単位"), "3x+2=14");
+    ASSERT_EQ(Current(), "3X+2=14");
+    ASSERT_NO_FATAL_FAILURE(SolveByHand(choices));
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "答  4");
+    EXPECT_EQ(Current(), "X=4");
 }
 
 TEST_F(Tarnis2Test, CancellingWhatXKeepsTheEquationAndEmptiesTheList) {
